Writing a remote file through NetworkFileClient is unreliable. Writes carry no position, yet seeking back to the start of a file opened for writing can skip telling the server, and a link reopened partway resumes at the file's start. Neither the position nor the known size follows written bytes, and a very large write goes out as one message. Written data should land at the client's position, including after a dropped link. A reopened file shorter than its known length should fail the write, oversized writes should go through, and later reads should not return replaced bytes.

The read side of this client is stateless towards the server: readFile takes a position, so it does not matter where the server's own file position stands. The write side is different. writeFile takes only data, a length and the call, so the bytes go wherever the server's position happens to be. The present code treats both sides alike, and most of the trouble follows from that.

The clearest case is seek. It returns true without a request whenever m_window->isInBuffer(pos) holds, and the window's end counts as inside. openFile refills the window with an empty QByteArray at 0, so for a file opened for writing, position 0 is always "in the buffer". Suppose a caller opens a file with WriteOnly, writes 100 bytes, calls seek(0) to correct a header, and writes 10 more. Today seek(0) succeeds locally, the server still stands at 100, and the 10 bytes land at 100 to 109 instead of 0 to 9.

With the new seek, a file in write mode always goes to the server, so setFilePosition(0) is sent and the 10 bytes replace the header. Afterwards m_pos is 10. If the length was known to be 100, it stays 100, because it only grows to the larger of itself and m_pos. In the other modes the shortcut remains exactly as it is, which matters because the small reads depend on it.

The second case is a lost link. ensureLink reconnects, says hello and sends the open request again, on the grounds that every read names its position. For a write that reasoning fails: a freshly opened file presumably starts at 0, so the next write overwrites the beginning. Moreover write never advances m_pos, so at present there is not even a correct value to return to. Both have to change together. write moves m_pos by the confirmed count, and ensureLink sends setFilePosition for that value after reopening a file in write mode, unless it is 0.

Reopening raises a further question: whether the server truncates a file opened as "write". I do not know, and it still has to be checked on the server side. If it does, positioning at the old offset would leave a hole and still report success. So, when a nonzero length is known, ensureLink asks for the length of the reopened file and refuses the link if the answer is smaller. The stream calls size() right after opening, so it normally has that length. A client used directly without size() gets the repositioning but not this comparison, and I prefer that to adding a request to every first write.

That comparison needs m_length to be current, which is the third problem. Today write leaves the cached length alone, so a new file whose length was read as 0 is still reported as 0 after any number of writes. The new loop raises a known length to m_pos when the position passes it. An unknown length stays at -1, because the end of one write need not be the end of the file, and size() can still ask.

The fourth problem is size. The present write hands the full length to writeFile in a single request. BsonProtocolEngine accepts payloads of up to 16 MiB after a message, and the server probably has a similar bound. A 40 MiB buffer therefore goes out today as one payload of 41943040 bytes, which is likely to be refused. The new loop sends 16 MiB, 16 MiB and 8 MiB and returns 41943040 when all three are confirmed. Anything up to 16 MiB still travels as one request.

Splitting forces a decision about partial results. If the server answers with a count other than the one asked, the loop stops and returns the total so far, so a short count on the first piece gives what it gives now. If a piece is unanswered or its answer is not a number, I return -1 even when earlier pieces went through. This matches how the client treats a read that fails midway, and m_pos still says how much was confirmed. A negative count from the server is passed on as today.

Once the position is reliable, one retry becomes safe. When a link drops between the request and its answer, we cannot tell whether the piece was written. But the reopened file is positioned where that piece began, so sending it again puts the same bytes in the same place. I allow this once, only in write mode, and only when a link existed and was then lost. A mere timeout on a live link is not repeated, because there the server's position is uncertain. After such a failure a caller should seek to pos() before going on, and seek now always reaches the server in write mode.

Reads and writes on the same open file also need care. The window and the windows read ahead may hold bytes that a write replaces, and today nothing discards them. I empty both before the first piece goes out rather than after the answer, because an unanswered write may have reached the file too. The cost in a file opened for reading is one refetch after an attempted write, even if the server refuses it.

There is a related subtlety in write mode: a read may move the server's position past the bytes the caller has consumed. A nonempty window tells me that such a read took place since the last write, so write calls seek(m_pos) first in that case. A plain sequence of writes has an empty window and pays for no extra request. For the same reason topUpReadAhead stops asking for windows in write mode, since the next write would discard them anyway.

I considered tracking the server's position in a separate member and sending corrections only when it differs from m_pos. That needs more state in the class and more places to keep it right, including failures. Using the open mode instead gives a simple rule: in write mode, seeks and writes keep both positions equal. For this m_mode must not outlive its file, so closeFile and a failed openFile reset it to NotOpen. The test for write mode is the expression sendOpen already uses, moved into a helper, so ReadWrite still counts as "read" just as the server is told.

Inside ensureLink the length and position requests must pass false for reopen, otherwise a link lost during recovery would re-enter ensureLink. That is why it does not call getFileLength() or seek(). The two places that interpret a length answer share a small helper that returns -1 for anything unusable, and with a known length above 0 that value always fails the comparison.

Tests should pin down the server's view of the file. A write, seek(0) and second write must produce a setFilePosition request and replaced leading bytes. A link closed between two writes must continue at the old offset, and a server that truncates on reopening must make the write return -1 once the length is known. Another test should write more than 16 MiB and compare the content, pos() and size(). A last one should read, write over the same range, seek back and read the new bytes.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int ConnectTimeoutMs = 2000;
+
+/// The one mode the server opens for writing; every other is opened as "read".
+bool isWriteMode(QIODevice::OpenMode mode)
+{
+    return (mode & QIODevice::ReadWrite) == QIODevice::WriteOnly;
+}
+
+/// The file length in an answer, or -1 when it holds none.
+qint64 lengthOf(const QVariant& answer)
+{
+    bool ok = false;
+    const qint64 value = answer.toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
 }
 
 NetworkFileClient::NetworkFileClient(const TevLinkConfig& config, QObject* parent)
@@ -108,11 +122,28 @@
     if (!m_fileOpen)
         return false;
     // The server or the watchdog closed an idle link: the next request opens the same
-    // file on a new one. The position stays, since every read names it.
-    if (connectFileClient()) {
-        QVariant auth;
-        if (call([this](TevProtocol* p, MethodObject* c) { p->sayHello(m_shareKey, c); return true; }, &auth, false)
-            && auth.toBool() && sendOpen(m_path, m_mode)) {
+    // file on a new one. The position stays: a read names it anyway, and a file being
+    // written is put back to it below.
+    QVariant auth;
+    const bool opened = connectFileClient()
+        && call([this](TevProtocol* p, MethodObject* c) { p->sayHello(m_shareKey, c); return true; }, &auth, false)
+        && auth.toBool() && sendOpen(m_path, m_mode);
+    if (opened && !isWriteMode(m_mode))
+        return true;
+    if (opened) {
+        // Should opening have cut the file, writing on would leave a hole where the
+        // earlier bytes were: then the link is refused and the write fails.
+        QVariant length;
+        const bool kept = m_length <= 0
+            || (call([](TevProtocol* p, MethodObject* c) { return p->getFileLength(c); }, &length, false)
+                && lengthOf(length) >= m_length);
+        // A write names no position, so the server has to stand where the last link
+        // left off.
+        const qint64 at = m_pos;
+        if (kept
+            && (at == 0
+                || call([at](TevProtocol* p, MethodObject* c) { return p->setFilePosition(at, c); },
+                        nullptr, false))) {
             return true;
         }
     }
@@ -134,9 +165,7 @@
 
 bool NetworkFileClient::sendOpen(const QString& path, QIODevice::OpenMode mode)
 {
-    const QString modeText = (mode & QIODevice::ReadWrite) == QIODevice::WriteOnly
-        ? QStringLiteral("write")
-        : QStringLiteral("read");
+    const QString modeText = isWriteMode(mode) ? QStringLiteral("write") : QStringLiteral("read");
     QVariant open;
     return call([&](TevProtocol* p, MethodObject* c) { return p->openFile(path, modeText, c); }, &open, false)
         && open.toBool();
@@ -151,10 +180,10 @@
     dropReadAhead();
     m_window->refill(0, QByteArray());
     m_fileOpen = sendOpen(path, mode);
-    if (m_fileOpen) {
+    // The mode decides how seeks and writes are sent, so it goes with the open file.
+    m_mode = m_fileOpen ? mode : QIODevice::OpenMode(QIODevice::NotOpen);
+    if (m_fileOpen)
         m_path = path;
-        m_mode = mode;
-    }
     return m_fileOpen;
 }
 
@@ -162,6 +191,7 @@
 {
     QMutexLocker locker(&m_lock);
     m_fileOpen = false;
+    m_mode = QIODevice::NotOpen;
     dropReadAhead();
     if (m_protocol && !m_linkLost->load())
         call([](TevProtocol* p, MethodObject* c) { return p->closeFile(c); }, nullptr, false);
@@ -173,9 +203,7 @@
     QVariant length;
     if (!call([](TevProtocol* p, MethodObject* c) { return p->getFileLength(c); }, &length))
         return -1;
-    bool ok = false;
-    const qint64 value = length.toLongLong(&ok);
-    return ok && value >= 0 ? value : -1;
+    return lengthOf(length);
 }
 
 qint64 NetworkFileClient::size()
@@ -191,11 +219,11 @@
     QMutexLocker locker(&m_lock);
     if (pos < 0)
         return false;
-    if (m_window->isInBuffer(pos)) {
-        m_pos = pos;
+    m_pos = pos;
+    // Only reads name their position. In a file being written the server is told every
+    // time, also for the start, which the empty window of a new file counts as inside.
+    if (!isWriteMode(m_mode) && m_window->isInBuffer(pos))
         return true;
-    }
-    m_pos = pos;
     dropReadAhead();
     return call([pos](TevProtocol* p, MethodObject* c) { return p->setFilePosition(pos, c); }, nullptr);
 }
@@ -323,6 +351,9 @@
 {
     if (!m_protocol || m_linkLost->load())
         return;
+    // In a file being written the next write would discard them unused.
+    if (isWriteMode(m_mode))
+        return;
     // The first one is sized as the window after this one will be.
     qint64 pos = m_aheads.isEmpty() ? m_window->end() : m_aheads.last().pos + m_aheads.last().count;
     qint64 count = qMin((m_aheads.isEmpty() ? m_nextWindow : m_aheads.last().count) * 2, MaxWindowSize);
@@ -376,10 +407,52 @@
     QMutexLocker locker(&m_lock);
     if (!data || length <= 0)
         return length == 0 ? 0 : -1;
-    QVariant count;
-    if (!call([data, length](TevProtocol* p, MethodObject* c) { return p->writeFile(data, length, c); }, &count))
+    const bool writing = isWriteMode(m_mode);
+    // A window with bytes means a read since the last write: it may have moved the
+    // server's position on, past what the caller took from the window.
+    if (writing && m_window->size() > 0 && !seek(m_pos))
         return -1;
-    bool ok = false;
-    const qint64 written = count.toLongLong(&ok);
-    return ok ? written : -1;
-}
+    // Bytes held or read ahead may be the ones replaced now, and an unanswered write
+    // may have reached the file as well: later reads ask anew.
+    dropReadAhead();
+    m_window->refill(0, QByteArray());
+
+    // One message carries a bounded payload, so a longer write goes out in pieces.
+    qint64 total = 0;
+    while (total < length) {
+        const char* piece = data + total;
+        const qint64 count = qMin(length - total, BsonProtocolEngine::MaxPayloadSize);
+        QVariant answer;
+        const auto send = [this, piece, count, &answer] {
+            return call([piece, count](TevProtocol* p, MethodObject* c) { return p->writeFile(piece, count, c); },
+                        &answer);
+        };
+        bool answered = send();
+        // The link went away before the answer. On a new one the file is put back to
+        // where this piece starts, so sending it again writes the same bytes in the
+        // same place, whether or not they arrived the first time.
+        if (!answered && writing && m_protocol && m_linkLost->load())
+            answered = send();
+        // A failure part-way is still a failure; the position tells how far the
+        // confirmed pieces reach, and a caller that goes on seeks there first.
+        if (!answered)
+            return -1;
+        bool ok = false;
+        const qint64 written = answer.toLongLong(&ok);
+        if (!ok)
+            return -1;
+        if (written < 0)
+            return written;
+        total += written;
+        if (writing) {
+            m_pos += written;
+            // A length not asked for yet stays unknown: the file may be longer.
+            if (m_length >= 0)
+                m_length = qMax(m_length, m_pos);
+        }
+        // The server stopped early: the caller learns how much it took.
+        if (written != count)
+            break;
+    }
+    return total;
+}
